The hub tests do more work per test than they need. The fixture's SetUp builds and loads a hub for each test, including the two over the shipped planet, which then build and load a planet of their own. One of those two even runs a frame of the hub it never looks at. SetUp also puts the same level file text together again for each test. Please make the tests set up only what they use, so the suite stays cheap as it grows. Every check must stay. The two shipped-planet tests may report under their own suite name.

SetUp is the hot path of this test file, because googletest runs it again for each test that uses the fixture. Whatever it does is paid once per test, whether or not the test looks at the result. So I start from what SetUp makes and ask which tests actually need it.

The last thing it makes is a hub: it constructs a ScenePlanet, gives it the cursorInside flag and calls load(). Tests that drive hub need exactly that. The two tests over the shipped planet do not. OnlyOpenIconsOnTheNearSideArePicked registers the model loaders and then builds a local planet, and its own comment says why: the fixture's hub was loaded before the loaders existed, so it is no use here. TheIconUnderThePointerGlowsAlone is in the same position.

The cost of that unused hub is a full ScenePlanet::load(). The class holds stages, trees, grass, a ufo, a satellite, birds, textures and sounds, and load() asks for this content even when no model loader is registered. Each request probably involves at least a cache lookup and perhaps a search for the file. I have not measured it, but it is work whose result these two tests never read.

The glow test pays a second time. It calls frame(16), and that helper moves the ticks, updates the timer and then runs hub->frame(). The comment there admits that this runs the fixture's own hub, and only afterwards does the planet under test get its two frames. The test wants just the clock movement, and the fixture already has tick(), which does exactly the first two steps.

The other repeated work is the level file. planetLevelFile takes a list of lids and concatenates one level element per lid, and SetUp always passes the same twelve. The text is therefore identical in every test, yet it is assembled again each time. This is far smaller than the load, but it sits in the same per-test path and the result never varies.

My solution is to split the fixture by what a test needs. PlanetFixture keeps the common ground: the window size, the recording renderer, the tick source, the profile and the owner. ScenePlanetTest derives from it and adds hub, cursorInside, frame() and unlockUpTo(). ShippedPlanetTest derives from it and adds nothing, so its two tests start with no hub at all. The tests that use hub keep their fixture name and their bodies.

I considered building the hub lazily, on first access through a getter. That would turn every hub-> in the tests into a call, and it would move the construction to whatever tick the first access happens at. Tests that measure quiet times from the start depend on the hub being built at tick 1000, so I prefer the construction to stay at a fixed point in SetUp.

I also considered loading the shipped planet once for both tests. The picking test registers the loaders with a null renderer, while the glow test needs materials made with its own renderer and says that such a planet must not outlive that renderer. Sharing one load would mean sharing a renderer across tests as well, which gives up isolation for one model read. I leave the two loads separate.

The order of teardown matters. The hub has to go while its renderer still exists, so ScenePlanetTest::TearDown resets hub first and then calls PlanetFixture::TearDown, which drops the renderer and resets the timer. The members are safe as well: owner and profile live in the base class, so they outlive hub even without the explicit reset. In the shipped tests the planet is local to the test body and is gone before TearDown starts.

There is one trap in splitting SetUp. The base version contains ASSERT_TRUE(profile.updateData(levels)), and a failed ASSERT only returns from the function it is in. Without care, the derived SetUp would carry on and load a hub over a profile with no levels. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too. TearDown still runs then, and resetting an empty unique_ptr is harmless.

For the level text I keep a function but give it a local static string, filled on the first call. The ResourceData record is still created fresh in each SetUp, because updateData receives the record itself and reading may well change its state. The twelve lids also appear a second time in unlockUpTo, so I give them one name, kLids, which both places use. The comment about neighbouring lids moves to that constant.

Take the glow test as an example. Today it constructs two ScenePlanet objects, calls load() twice and runs three frames, one of them on the unused hub. With the split it constructs one, loads once and runs two frames. The clock gives the planet the same input either way: ticks goes from 1000 to 1016, the timer is updated once, and both planet frames run at tick 1016. The expected hovered icon and the highlight values are untouched.

For a helper that did change, take unlockUpTo(16). It walks the same twelve lids as before, sets kUnlocked on 1, 2, 15 and 16 and assigns 0 to the other eight. frame() in ScenePlanetTest now calls tick() and then hub->frame(), which is the same order of steps, so the hub still sees the new time in that same frame.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What should be confirmed is that both shipped tests pass alone as well as in a whole run, because neither has a hub loaded before it any more. The one visible difference is the suite name of those two tests, so a filter that selects them through ScenePlanetTest has to use ShippedPlanetTest instead. I also bring the comments that mention a second planet or the fixture's own hub in line with this.

@@ -30,9 +30,10 @@
 // Drives ScenePlanet with a tick counter in place of the clock and a RecordingRenderer in place of
 // a device. A test feeds pointer, wheel, key or command calls to the hub, moves the ticks on, runs
 // a frame or a single flight step, and then reads the hub's state, the owner's actions or the
-// renderer's recorded calls. The fixture installs the renderer and the tick source before it
-// builds the hub and takes the hub down first. Two tests register the model loaders and build a
-// second planet over the shipped model named here.
+// renderer's recorded calls. PlanetFixture installs the renderer and the tick source;
+// ScenePlanetTest builds the hub on top of them and takes it down first. The two tests of
+// ShippedPlanetTest have no such hub: they register the model loaders and build their only planet
+// over the shipped model named here.
 const char* const kPlanet = "store/models/planet.mob";
 
 // The hub's owner, keeping what the hub asks of it.
@@ -45,17 +46,28 @@
     int32_t state = kStateHub;
 };
 
-std::string planetLevelFile(const std::vector<int>& lids) {
-    // Lid 20 becomes level_20, the name by which the tests below pick the level they complete.
-    std::string xml = "<levels>";
-    for (int lid : lids) {
-        xml += "<level lid='" + std::to_string(lid) + "' name='level_" + std::to_string(lid) +
-               "' localizedName='L' script='s' giver='granddad' scene='scene_town' time='3.00'/>";
-    }
-    return xml + "</levels>";
-}
-
-class ScenePlanetTest : public ::testing::Test {
+// The lids of the profile under test. Most of them are neighbours on either side of a change of
+// the walker's tag: 15 and 16, 20 and 21, 50 and 51, 80 and 81.
+constexpr int kLids[] = {1, 2, 15, 16, 20, 21, 50, 51, 80, 81, 90, 95};
+
+// The level file with kLids. Every SetUp asks for it, so the text is put together only once.
+const std::string& planetLevelFile() {
+    static const std::string xml = [] {
+        // Lid 20 becomes level_20, the name by which the tests below pick the level they complete.
+        std::string text = "<levels>";
+        for (int lid : kLids) {
+            text += "<level lid='" + std::to_string(lid) + "' name='level_" + std::to_string(lid) +
+                    "' localizedName='L' script='s' giver='granddad' scene='scene_town' time='3.00'/>";
+        }
+        return text + "</levels>";
+    }();
+    return xml;
+}
+
+// What every planet needs around it: the window size, the renderer, the clock, the profile and the
+// owner. It builds no planet, because loading one is the dear part and not every test wants the
+// same one.
+class PlanetFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         tesk::DeviceManager* device = tesk::DeviceManager::getInstance();
@@ -70,56 +82,72 @@
         // TearDown resets the timer for that reason.
         timer->setTickSource([this] { return ticks; });
         timer->start(tesk::Timer::kWorldClock);
-        // Brings the timer to the starting tick before the hub is built, so the first frame(16) is
-        // a step from 1000 to 1016.
+        // Brings the timer to the starting tick before any planet is built, so the first step of
+        // 16 ms goes from 1000 to 1016.
         timer->update();
-        // Most of the lids are neighbours on either side of a change of the walker's tag: 15 and
-        // 16, 20 and 21, 50 and 51, 80 and 81.
-        tesk::ResourceData levels("levels.xml", planetLevelFile({1, 2, 15, 16, 20, 21, 50, 51, 80, 81, 90, 95}));
+        // The record is made anew for each test; only its text is shared.
+        tesk::ResourceData levels("levels.xml", planetLevelFile());
         ASSERT_TRUE(profile.updateData(levels));
-        hub = std::make_unique<ScenePlanet>(owner, profile, device);
+    }
+    void TearDown() override {
+        // Every planet must be gone by now. After the next line the renderer pointer must not be
+        // used.
+        tesk::DeviceManager::getInstance()->setRenderer(nullptr);
+        tesk::Timer::getInstance()->reset();
+    }
+    void tick(uint32_t ms) {
+        // Moves the clock without a frame, for tests that call the wheel handler, flightStep or
+        // the frames of their own planet themselves and want nothing else to move in between.
+        ticks += ms;
+        tesk::Timer::getInstance()->update();
+    }
+
+    uint32_t ticks = 1000;
+    test::RecordingRenderer* renderer = nullptr;
+    ProfileManager profile;
+    HubOwner owner;
+};
+
+// A loaded hub for the tests that drive one. The fixture registers no model loaders for it.
+class ScenePlanetTest : public PlanetFixture {
+protected:
+    void SetUp() override {
+        // Without its levels the profile is no use to a hub, so a failure there ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(PlanetFixture::SetUp());
+        hub = std::make_unique<ScenePlanet>(owner, profile, tesk::DeviceManager::getInstance());
         // Replaces the question to the real cursor with a flag, so a test decides when the pointer
         // has left the window.
         hub->setCursorInWindow([this] { return cursorInside; });
         hub->load();
     }
     void TearDown() override {
-        // The hub is destroyed while its renderer still exists. After the next line the renderer
-        // pointer must not be used.
+        // The hub is destroyed while its renderer still exists.
         hub.reset();
-        tesk::DeviceManager::getInstance()->setRenderer(nullptr);
-        tesk::Timer::getInstance()->reset();
+        PlanetFixture::TearDown();
     }
     // One frame after ms of clock time.
     void frame(uint32_t ms) {
         // The timer is updated before the frame, so the hub sees the new time in that same frame.
-        ticks += ms;
-        tesk::Timer::getInstance()->update();
+        tick(ms);
         hub->frame();
     }
-    void tick(uint32_t ms) {
-        // Moves the clock without a frame, for tests that call the wheel handler or flightStep
-        // themselves and want nothing else to move in between.
-        ticks += ms;
-        tesk::Timer::getInstance()->update();
-    }
     void unlockUpTo(int lid) {
-        for (int l : {1, 2, 15, 16, 20, 21, 50, 51, 80, 81, 90, 95}) {
+        for (int l : kLids) {
             // Assigns the flags, so completed bits are dropped as well. unlockUpTo(16) opens 1, 2,
             // 15 and 16 and locks the rest; unlockUpTo(0) locks all.
             profile.getLevelByLid(l)->flags = l <= lid ? LevelInfo::kUnlocked : 0;
         }
     }
 
-    uint32_t ticks = 1000;
     bool cursorInside = true;
-    test::RecordingRenderer* renderer = nullptr;
-    ProfileManager profile;
-    HubOwner owner;
-    // Declared after the profile and the owner it is built over, so it would be destroyed before
-    // them even without the reset in TearDown.
+    // The profile and the owner it is built over belong to the base class, so it would be destroyed
+    // before them even without the reset in TearDown.
     std::unique_ptr<ScenePlanet> hub;
 };
+
+// For the tests over the shipped model. Each builds its own planet once the loaders are registered,
+// so the fixture loads none beside it.
+class ShippedPlanetTest : public PlanetFixture {};
 
 TEST(ScenePlanetIcons, AMissingIconTagGivesNoCircle) {
     tesk::ModelWriter writer;
@@ -150,10 +178,9 @@
 
 // The shipped planet under an orthographic view: an icon is picked where it is, only when its
 // location is open and only on the near side.
-TEST_F(ScenePlanetTest, OnlyOpenIconsOnTheNearSideArePicked) {
+TEST_F(ShippedPlanetTest, OnlyOpenIconsOnTheNearSideArePicked) {
     tesk::ModelLoader::registerAll(*tesk::ContentManager::getInstance(), nullptr);
-    // The fixture's hub was loaded before the loaders were registered, so a second planet is built
-    // to get the shipped model.
+    // The planet is built only now, because its load needs the loaders to get the shipped model.
     ScenePlanet planet(owner, profile, tesk::DeviceManager::getInstance());
     planet.setCursorInWindow([] { return true; });
     planet.load();
@@ -201,7 +228,7 @@
 
 // The shipped planet: the icon under the pointer glows, and only it; the planet, the other icons
 // and every model painted from the same palette stay as they are.
-TEST_F(ScenePlanetTest, TheIconUnderThePointerGlowsAlone) {
+TEST_F(ShippedPlanetTest, TheIconUnderThePointerGlowsAlone) {
     tesk::ContentManager* content = tesk::ContentManager::getInstance();
     // Loaded with the materials this time, which need a renderer: a planet an earlier test left in
     // the cache has none, and this one must not outlive this test's renderer.
@@ -230,9 +257,8 @@
                                        [](const PickCircle& circle) { return circle.z > 150.0f; });
         ASSERT_NE(near, planet.getIconCircles().end());
         planet.onPointerMove(static_cast<int32_t>(near->x + 640.0f), static_cast<int32_t>(360.0f - near->y));
-        // This moves the clock and runs the fixture's own hub. The planet under test then gets two
-        // frames of its own at the same tick.
-        frame(16);
+        // This moves only the clock. The planet then gets two frames at the same tick.
+        tick(16);
         planet.frame();
         planet.frame();
         ASSERT_EQ(planet.getHoveredIcon(), static_cast<int>(near->pickId));
